`MeasurementLog::Read` accepts a damaged log line whose temperature field says `inf` or `nan`, or whose phase or time of flight is finite but too large for the record's float. The caller then gets a record with a non-finite value, reported as good. Such lines should be refused, as lines with an infinite phase already are. An empty temperature must still mean that none was known.

`Read` judges a line by the conversion flags in `ok` plus a finiteness test on `read.PhaseDeg` and `read.TimeOfFlight`. That test is needed because Qt's `toDouble` and `toFloat` treat the texts `inf` and `nan` as successful conversions. It has two gaps. The temperature has no such test, although it is parsed with `toFloat` in the same way. The phase and the time of flight are tested only as doubles, while `record` holds them as floats, and the conversion to float happens without any range check.

Two inputs show this, each in an otherwise sound line. With `inf` as the temperature, `toFloat` sets `ok[6]` to true, `record.Temperature` becomes infinite and `Read` returns true. With `1e39` as the phase, `read.PhaseDeg` is finite and passes, but a float ends near 3.4e38. The conversion is therefore out of range, which C++ leaves undefined and which in practice gives infinity in `record.PhaseDeg`. Again the result is true. With the new checks both lines give false, and in the second case `record.PhaseDeg` keeps its reset value because the conversion is skipped.

I want the range check to come before the conversion, so testing `record.PhaseDeg` with `std::isfinite` afterwards is not enough: by then the undefined conversion has already happened. A small helper, `FitsFloat`, answers whether a double is finite and within the float range, and its answer goes into `ok[4]` and `ok[5]`. The final condition then no longer needs its own finiteness tests, since `std::all_of` covers them. Parsing these two fields with `toFloat` alone is no alternative, because `TReadLine` keeps them as doubles to preserve the sixth decimal of the time of flight.

For the temperature I keep `toFloat`, which already reports overflow as a failure, and add only the finiteness test. It has to stay inside the branch for a non-empty field. An empty field leaves `NoTemperature`, which is itself a NaN, so a test applied to every line would refuse reports that simply had no temperature. The text `nan` is a different matter: today it reads as if the temperature were missing, and from now on it makes the line unreadable. That seems right to me, because the log expresses a missing temperature as an empty field. I could map `inf` to a missing temperature instead, but that would hide a damaged field and treat it differently from an infinite phase.

The statistics log already has a branch for lines that `Read` refuses, so callers need no new handling. A test should pin down that `inf`, `-inf` and `nan` as temperature give false, and that `1e39` and `-1e39` give false as phase and as time of flight. It should also check that an empty temperature still reads as true with a NaN in the record, and that an ordinary line gives the same doubles and floats as before.

@@ -36,6 +36,13 @@
     return line;
 }
 
+// Whether a record's float can hold value: false for inf and nan, which toDouble takes as numbers,
+// and for a finite value beyond the range of a float, whose conversion would be undefined.
+static bool FitsFloat(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 bool Read(const QByteArray &line, TReadLine &read)
 {
     enum { Time, Run, BigCount, M1, M2, Phase, TimeOfFlight, Temperature, Kept, FieldCount };
@@ -54,17 +61,23 @@
     record.M1 = fields[M1].toInt(&ok[2]);
     record.M2 = fields[M2].toInt(&ok[3]);
     read.PhaseDeg = fields[Phase].toDouble(&ok[4]);
+    ok[4] = ok[4] && FitsFloat(read.PhaseDeg);
+    if (ok[4])
+        record.PhaseDeg = float(read.PhaseDeg);
     read.TimeOfFlight = fields[TimeOfFlight].toDouble(&ok[5]);
+    ok[5] = ok[5] && FitsFloat(read.TimeOfFlight);
+    if (ok[5])
+        record.TimeOfFlight = float(read.TimeOfFlight);
     // An empty temperature field counts as read and leaves the NoTemperature default from the
-    // reset.
+    // reset. That default is a NaN, so only a field with text in it is checked for a finite value.
     ok[6] = true;
-    if (!fields[Temperature].isEmpty())
+    if (!fields[Temperature].isEmpty()) {
         record.Temperature = fields[Temperature].toFloat(&ok[6]);
-    record.PhaseDeg = float(read.PhaseDeg);
-    record.TimeOfFlight = float(read.TimeOfFlight);
+        ok[6] = ok[6] && std::isfinite(record.Temperature);
+    }
     read.Kept = fields[Kept] == "1";
     return record.Time.isValid() && record.Run >= 0 && std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) &&
-           (read.Kept || fields[Kept] == "0") && std::isfinite(read.PhaseDeg) && std::isfinite(read.TimeOfFlight);
+           (read.Kept || fields[Kept] == "0");
 }
 
 QByteArray TimeText(const QDateTime &time)
